Looking up one value in an INI text is hard to check against the profile function's rules. `ReadIniValue` runs a single loop that trims lines, drops blank ones, recognises headers, tracks whether the wanted section has been reached, and splits key lines. The line reader also hands out an empty line after every CR LF and relies on its caller to drop it.

Please restructure the lookup so that reading lines, finding the section and finding the key can each be read and reasoned about separately. What `ReadIniValue` returns must stay the same for every input.

The loop in `ReadIniValue` is short, but it carries a lot. For each line it trims, tests for blank, asks `SectionHeaderName` whether this is a header, and then branches on the `inside` flag. That flag means two different things. When a header arrives, `inside` being true ends the search, and when a key line arrives, `inside` being false skips it. To confirm the rule that only the first section of a name counts, I have to follow the flag through both branches.

The second awkwardness is how the work is shared between `Lines` and its caller. `Lines::Next` stops at the first CR or LF and sets `position_` one past it, so a CR LF pair produces the real line and then an empty one. The comment there admits this and leaves the empty line for the reader to skip as blank. The class is therefore only correct together with the `line.empty()` test in `ReadIniValue`. Any second loop over the same lines would have to repeat both the `Trim` and that test.

That matters here because the natural shape of the lookup is two loops, not one. First I look for the header of the wanted section, then I look for the key until the next header. With two loops the `inside` flag disappears, since the position in the code says which phase we are in. Before I can split the loop cleanly, `Lines` has to hand out lines that are ready for use.

So `Lines` takes over trimming, blank lines and the byte order mark. `IsIniSpace` counts every character from tab to carriage return as white space, which includes both CR and LF. Applying `TrimLeft` to all the text that remains therefore passes over the indentation of the next line and also over any blank lines and line ends before it. What is left is either empty, which means the text is finished, or it starts with a character that is not white space. The line then runs to the next CR or LF, and only its right end still needs trimming.

This lets `Lines` keep one member, `rest_`, in place of a text and a position. After a line is taken, `rest_` begins at its line end, and the next call trims that away. There is no index to push past the end of the text and no special treatment for a last line without a line end, because `substr` with `npos` simply takes everything. I split `TrimRight` out of `Trim` for this, and `Trim` becomes the two halves combined, in the same order as before.

`Next` returns a `std::optional<std::string_view>` instead of filling an out parameter. `SectionHeaderName` already reports its result that way, so the style is familiar here, and it lets each loop declare its line in the `while` condition. An engaged optional always holds a line with at least one character, because the first character that `TrimLeft` leaves is not white space and so `TrimRight` cannot consume it.

Take the text "[a]\r\nk=1\r\n[b]\r\nk=2\r\n" with section "b" and key "k". At present the first `Next` finds the CR at offset 3 and sets `position_` to 4, so the second call finds the LF at offset 4 and yields an empty line, which `ReadIniValue` throws away. The result is "2". In the new form the first call yields "[a]" and the second yields "k=1" directly. `EnterSection` passes over both, stops at "[b]", and `ValueInSection` gets "k=2" as its first line. The result is again "2".

The key lines get a small struct of their own, `KeyLine`, holding the name before the first "=" and the text after it. A line without "=" must still win over a later line of the same key, because the first line of the key decides. For "[s]\nk\nk=2\n" with section "s" and key "k", the present loop finds no "=" in the line "k" and returns an empty string. `SplitKeyLine` gives the name "k" with an empty text, `ValueAfterEquals` turns that empty text into an empty string, and the search stops there. The "2" is not returned in either form.

The rule about repeated sections also needs care. With "[s]\na=1\n[S]\nk=2\n" and the key "k" in "s", the present code meets the second header while `inside` is true and returns an empty string, even though the two names match without regard to case. `ValueInSection` breaks at any header without comparing its name, so it also returns an empty string. Resuming the search at a later section of the same name would be a change of behaviour, and I must not introduce one.

I considered turning the whole text into a list or map of sections and keys first. That would allocate for the whole file to answer a single question, and it would need explicit handling to let the first section and the first key win. Walking forward gives both rules for free. I also considered keeping the `inside` flag and only moving the line trimming, but that leaves the part that is hardest to follow as it is.

`ReadIniValue` and `IsBlankIniName` keep their signatures, so callers such as the language reader and the POSIX profile reader need no change. The requested names are still prepared by `RequestedName`, and empty ones are still turned away before any line is read. `SectionHeaderName` and `ValueAfterEquals` also keep their present jobs, so the rules for header names and for the final value stay in one place each.

A test should pin down equal results across the boundary cases of line reading: the same file with CR LF, LF and lone CR line ends, runs of blank and whitespace-only lines, indented headers and keys, a last line without a line end, and a text made of nothing but white space. It should also hold the key line without "=", the repeated section and a byte order mark before the first header. The existing unit cases probably cover several of these already, and none of their expectations should need to change.

@@ -18,12 +18,13 @@
   return text.substr(first);
 }
 
-std::string_view Trim(std::string_view text) {
-  text = TrimLeft(text);
+std::string_view TrimRight(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && IsIniSpace(text[end - 1])) --end;
   return text.substr(0, end);
 }
+
+std::string_view Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
 
 std::string_view CutAtNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
@@ -44,24 +45,24 @@
   return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? text.substr(kUtf8Bom.size()) : text;
 }
 
-// Hands out the lines of a text one by one; CR LF, LF and a lone CR all end a line.
+// Hands out the lines of an INI text one by one, trimmed and without the blank ones.
+// CR LF, LF and a lone CR all end a line; a byte order mark at the start is skipped.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : text_(text) {}
+  explicit Lines(std::string_view text) : rest_(WithoutByteOrderMark(text)) {}
 
-  bool Next(std::string_view* line) {
-    if (position_ >= text_.size()) return false;
-    std::size_t end = text_.find_first_of("\r\n", position_);
-    if (end == std::string_view::npos) end = text_.size();
-    *line = text_.substr(position_, end - position_);
-    // CR LF leaves an empty line behind its CR, which the reader skips as blank.
-    position_ = end + 1;
-    return true;
+  // The next line, never empty; nothing at the end of the text.
+  std::optional<std::string_view> Next() {
+    // Line ends are white space too, so this passes over blank lines as well.
+    rest_ = TrimLeft(rest_);
+    if (rest_.empty()) return std::nullopt;
+    std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line.size());
+    return TrimRight(line);
   }
 
  private:
-  std::string_view text_;
-  std::size_t position_ = 0;
+  std::string_view rest_;
 };
 
 // The name inside "[...]" when the trimmed `line` is a section header.
@@ -70,6 +71,18 @@
   std::size_t close = line.rfind(']');
   if (close == std::string_view::npos || close == 0) return std::nullopt;
   return WrittenName(line.substr(1, close - 1));
+}
+
+// A line that is no section header, split at its first "=".
+struct KeyLine {
+  std::string_view name;
+  std::string_view text;  // Empty when the line has no "=".
+};
+
+KeyLine SplitKeyLine(std::string_view line) {
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {WrittenName(line), std::string_view()};
+  return {WrittenName(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
 std::string_view WithoutEnclosingQuotes(std::string_view value) {
@@ -85,6 +98,27 @@
   return std::string(value.substr(0, kIniValueMaxLength));
 }
 
+// Moves `lines` past the header of the first section named `section`; false when
+// there is none.
+bool EnterSection(std::string_view section, Lines* lines) {
+  while (std::optional<std::string_view> line = lines->Next()) {
+    std::optional<std::string_view> header = SectionHeaderName(*line);
+    if (header && NamesMatch(*header, section)) return true;
+  }
+  return false;
+}
+
+// The value in the first line of `key` in the section that `lines` has entered.
+std::string ValueInSection(std::string_view key, Lines* lines) {
+  while (std::optional<std::string_view> line = lines->Next()) {
+    // Only the first section of the name counts: leaving it ends the search.
+    if (SectionHeaderName(*line)) break;
+    KeyLine entry = SplitKeyLine(*line);
+    if (NamesMatch(entry.name, key)) return ValueAfterEquals(entry.text);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool IsBlankIniName(std::string_view name) { return RequestedName(name).empty(); }
@@ -94,23 +128,7 @@
   key = RequestedName(key);
   if (section.empty() || key.empty()) return std::string();
 
-  Lines lines(WithoutByteOrderMark(text));
-  bool inside = false;
-  std::string_view line;
-  while (lines.Next(&line)) {
-    line = Trim(line);
-    if (line.empty()) continue;
-    if (std::optional<std::string_view> header = SectionHeaderName(line)) {
-      // Only the first section of the name counts: leaving it ends the search.
-      if (inside) return std::string();
-      inside = NamesMatch(*header, section);
-      continue;
-    }
-    if (!inside) continue;
-    std::size_t equals = line.find('=');
-    if (!NamesMatch(WrittenName(line.substr(0, equals)), key)) continue;
-    if (equals == std::string_view::npos) return std::string();
-    return ValueAfterEquals(line.substr(equals + 1));
-  }
-  return std::string();
+  Lines lines(text);
+  if (!EnterSection(section, &lines)) return std::string();
+  return ValueInSection(key, &lines);
 }
